The colour dialog tests say too little about the custom colours. The test that adds a defined colour looks only at the chosen slot and its neighbour, and the Cancel test looks only at slot 0, so a stray write elsewhere in the array passes. The luminosity test and the bad-structure test do not look at the array. Please have these tests account for all sixteen slots. Please also cover several colours added in one run, a cell filled twice, a defined colour accepted without being added, and Cancel after adding to chosen cells.

The custom array is the one piece of caller memory that ChooseColor writes besides the structure itself, and the fixture is already well prepared for checking it. SetUp gives each slot its own red, from 0 in slot 0 to 150 in slot 15, precisely so that a write to a wrong slot can be noticed. Noticing it still depends on each test looking at the slot in question, and most of them look at very few.

The test that adds a defined colour chooses custom cell 3, defines pure blue and presses COLOR_ADD. Afterwards it checks custom[3] and custom[4]. Suppose the dialog also wrote blue into slot 2. The present checks would find RGB(0, 0, 255) in slot 3 and RGB(40, 0, 0) in slot 4, and the test would pass with a damaged array. A check of the whole array compares slot 2 with RGB(20, 0, 0) and fails.

The Cancel test has the same gap in a sharper form. It presses COLOR_ADD and then IDCANCEL, and of the array it checks only that custom[0] is still RGB(0, 0, 0). If the addition went straight into slot 7, for instance, that slot would hold the added colour instead of RGB(70, 0, 0) after a Cancel, and nothing would complain. The test's name promises that nothing changes, so the check should cover the whole array.

Only the test that clicks a basic cell goes through all sixteen slots, with a loop written inside its body. Copying that loop into the other tests would work where nothing changes, but the tests that add colours would need an exception for each changed slot. I prefer one fixture helper, ExpectCustomColours, which takes the expected changes as a map from slot to colour and defaults to an empty map. With no argument it says exactly what the present loop says, so the basic cell test can use it without losing anything.

The start value of a slot then appears in two places, the filling in SetUp and the comparison in the helper. I put it in a small function, StartColour, so that the two cannot drift apart. The number of slots becomes a named constant in the fixture for the same reason. The values themselves stay as they are, because the distinct reds are what makes a failure readable: an expected value of 120 in the red channel points to slot 12.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because each test calls the helper once, so the name of the failing test identifies the call. The unequal values usually identify the slot as well.

The second helper is for typing a colour. The present test sets COLOR_RED, COLOR_GREEN and COLOR_BLUE one after another, and the new cases need the same three calls for other colours. DefineColour takes a COLORREF, splits it with GetRValue, GetGValue and GetBValue, and sets the three fields in the same order. For RGB(0, 0, 255) it produces the texts "0", "0" and "255", which are the literals used now, so the existing test sends the dialog the same input. The remark about edits notifying their parent belongs with this helper.

AddColour builds on that: it clicks a custom cell, defines the colour and presses COLOR_ADD. The right half has to be open first, so the tests press psh1 before calling it. I leave the existing test with its own order, where the cell is clicked before psh1, because choosing a cell in the compact dialog and then opening it is a separate path worth keeping.

With these helpers, the first new case adds three colours in one run: red to slot 15, green to slot 0 and blue to slot 8. That order is deliberate. A dialog that ignored the clicks and filled cells one after another, or always used the same cell, could not produce this result. The expected array has those three changes and thirteen start colours, and rgbResult is the colour defined last, blue, just as it is blue in the existing test after a single addition.

The second case adds red and then green to slot 5. The slot must end up with green, and the other fifteen must keep their reds. The cell is clicked again before the second addition, because I do not want the test to depend on which cell the dialog considers chosen after COLOR_ADD. That may be worth settling one day, but nothing in the present tests states it.

The third case defines green and presses IDOK without COLOR_ADD. The luminosity test already relies on a defined colour being returned without an addition, since it checks rgbResult after the same kind of sequence. What no test states is the other half, that such a colour does not slip into the array. The new case expects RGB(0, 255, 0) in rgbResult and an untouched array, and the luminosity test gets the same array check.

For Cancel I keep the present sequence, with its basic cell and its addition to whatever cell the dialog starts with, and widen its check to the whole array. Next to it goes a case that adds green to slot 0 and blue to slot 15 by clicking them and then cancels. It expects FALSE, a zero error code, rgbResult still RGB(1, 2, 3) and sixteen start colours. An implementation that saved explicitly chosen cells early would be caught there.

The refused structures are copies of cc. Two of them, wrongSize and hookless, still carry the pointer to the fixture's array, while noCustom has a null pointer. One check at the end of that test is therefore enough to show that none of the three refused calls wrote to the array.

I use only pure red, green and blue as typed colours. HlsFromRgb and RgbFromHls work on 240-step scales, which are coarser than the 256 levels of a channel, so an arbitrary colour might return slightly changed if the dialog passes it through those scales. Blue is already expected back exactly, and red and green are equally simple points on the colour circle. The only new dependency is the standard map, and I include string too because std::to_string is now used directly. No expectation is dropped: the old checks of slots 0, 3 and 4 are all contained in the whole-array check.

@@ -1,6 +1,9 @@
-// ChooseColor through its template: a basic cell chosen, a custom colour
+// ChooseColor through its template: a basic cell chosen, custom colours
 // defined and added, the colour given with CC_RGBINIT kept, Cancel, and
 // the structure checks.
+#include <map>
+#include <string>
+
 #include "commdlg/colour_layout.h"
 #include "commdlg/colour_model.h"
 #include "commdlg/colour_state.h"
@@ -22,13 +25,44 @@
     CommonDialogTest::SetUp();
     // The slots hold reds 0, 10, 20 up to 150, each different, so a value names its slot: RGB(50,
     // 0, 0) is slot 5, and a write to a wrong slot is noticed.
-    for (int i = 0; i < 16; ++i) custom[i] = RGB(i * 10, 0, 0);
+    for (int i = 0; i < kCustomSlots; ++i) custom[i] = StartColour(i);
     cc.lStructSize = sizeof cc;
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT;
     cc.rgbResult = RGB(1, 2, 3);
   }
-  COLORREF custom[16];
+
+  static constexpr int kCustomSlots = 16;
+
+  // The colour a slot holds before the dialog runs.
+  static COLORREF StartColour(int slot) { return RGB(slot * 10, 0, 0); }
+
+  // Checks all sixteen slots: those named in `changed` must hold the colour given there, the
+  // others their start colour. Without an argument the whole array must be untouched.
+  void ExpectCustomColours(const std::map<int, COLORREF>& changed = {}) const {
+    for (int i = 0; i < kCustomSlots; ++i) {
+      auto it = changed.find(i);
+      COLORREF expected = it == changed.end() ? StartColour(i) : it->second;
+      EXPECT_EQ(custom[i], expected);
+    }
+  }
+
+  // Helpers for steps; both need the right half of the dialog to be open.
+  // Setting an edit's text notifies its parent just as typing does, so the dialog recalculates
+  // after each of the three fields.
+  static void DefineColour(HWND dialog, COLORREF colour) {
+    SetDlgItemText(dialog, COLOR_RED, std::to_string(GetRValue(colour)).c_str());
+    SetDlgItemText(dialog, COLOR_GREEN, std::to_string(GetGValue(colour)).c_str());
+    SetDlgItemText(dialog, COLOR_BLUE, std::to_string(GetBValue(colour)).c_str());
+  }
+  // Chooses a custom cell, defines a colour and adds it to that cell.
+  static void AddColour(HWND dialog, int slot, COLORREF colour) {
+    ClickUnits(dialog, CustomCellUnits(slot));
+    DefineColour(dialog, colour);
+    PressButton(dialog, COLOR_ADD);
+  }
+
+  COLORREF custom[kCustomSlots];
   CHOOSECOLOR cc{};
 };
 
@@ -52,7 +86,7 @@
   EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
   // Clicking a basic cell must leave the sixteen custom slots as they were, even though OK was
   // pressed.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[i], RGB(i * 10, 0, 0));
+  ExpectCustomColours();
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -112,12 +146,9 @@
            // chosen cell, here slot 3.
            ClickUnits(d, CustomCellUnits(3));
            PressButton(d, psh1);
-           // Setting an edit's text notifies its parent just as typing does, so the dialog
-           // recalculates after each of the three fields. Hue, saturation and luminosity are read
-           // after the last one, when the colour is pure blue.
-           SetDlgItemText(d, COLOR_RED, "0");
-           SetDlgItemText(d, COLOR_GREEN, "0");
-           SetDlgItemText(d, COLOR_BLUE, "255");
+           // Hue, saturation and luminosity are read after all three fields are set, when the
+           // colour is pure blue.
+           DefineColour(d, RGB(0, 0, 255));
            hue = Text(GetDlgItem(d, COLOR_HUE));
            sat = Text(GetDlgItem(d, COLOR_SAT));
            lum = Text(GetDlgItem(d, COLOR_LUM));
@@ -126,9 +157,8 @@
          [](HWND d) { PressButton(d, IDOK); }});
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));
-  EXPECT_EQ(custom[3], RGB(0, 0, 255));
-  // The neighbouring slot keeps its red of 40, so the addition touched slot 3 and did not run on.
-  EXPECT_EQ(custom[4], RGB(40, 0, 0));
+  // Every other slot keeps its own red, so the addition touched slot 3 alone.
+  ExpectCustomColours({{3, RGB(0, 0, 255)}});
   // Blue lies two thirds of the way round a hue circle of 240 steps: 240 * 2 / 3 = 160.
   EXPECT_EQ(hue, "160");
   EXPECT_EQ(sat, "240");
@@ -150,6 +180,49 @@
   // Lower bounds are used because the pixel hit may lie slightly below the very top of the bar.
   EXPECT_GE(GetGValue(cc.rgbResult), 250);
   EXPECT_GE(GetRValue(cc.rgbResult), 240);
+  // The colour was defined but never added.
+  ExpectCustomColours();
+}
+
+TEST_F(ColourDialogTest, SeveralColoursAreAddedEachToItsChosenCell) {
+  Drive({[](HWND d) {
+           PressButton(d, psh1);
+           // The last cell comes first and the order jumps about, so a dialog that ignored the
+           // clicks and filled one cell after another would fail.
+           AddColour(d, 15, RGB(255, 0, 0));
+           AddColour(d, 0, RGB(0, 255, 0));
+           AddColour(d, 8, RGB(0, 0, 255));
+         },
+         [](HWND d) { PressButton(d, IDOK); }});
+  ASSERT_TRUE(ChooseColor(&cc));
+  // OK gives the colour defined last.
+  EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));
+  ExpectCustomColours({{15, RGB(255, 0, 0)}, {0, RGB(0, 255, 0)}, {8, RGB(0, 0, 255)}});
+}
+
+TEST_F(ColourDialogTest, SecondColourAddedToACellReplacesTheFirst) {
+  Drive({[](HWND d) {
+           PressButton(d, psh1);
+           // AddColour clicks the cell each time, so the test does not depend on which cell is
+           // the chosen one after an addition.
+           AddColour(d, 5, RGB(255, 0, 0));
+           AddColour(d, 5, RGB(0, 255, 0));
+         },
+         [](HWND d) { PressButton(d, IDOK); }});
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(0, 255, 0));
+  ExpectCustomColours({{5, RGB(0, 255, 0)}});
+}
+
+TEST_F(ColourDialogTest, DefinedColourIsGivenWithoutBeingAdded) {
+  Drive({[](HWND d) {
+    PressButton(d, psh1);
+    DefineColour(d, RGB(0, 255, 0));
+    PressButton(d, IDOK);
+  }});
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(0, 255, 0));
+  ExpectCustomColours();
 }
 
 // A cell is chosen and a colour added before Cancel, so the test shows that such choices stay
@@ -165,7 +238,22 @@
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
-  EXPECT_EQ(custom[0], RGB(0, 0, 0));
+  ExpectCustomColours();
+}
+
+// Here the cells are chosen by clicks, the first and the last one, so the test shows that a
+// colour added to a chosen cell is dropped by Cancel too.
+TEST_F(ColourDialogTest, CancelForgetsColoursAddedToChosenCells) {
+  Drive({[](HWND d) {
+           PressButton(d, psh1);
+           AddColour(d, 0, RGB(0, 255, 0));
+           AddColour(d, 15, RGB(0, 0, 255));
+         },
+         [](HWND d) { PressButton(d, IDCANCEL); }});
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+  ExpectCustomColours();
 }
 
 // No steps are queued, since each call must fail before a dialog appears. Each copy of cc carries
@@ -184,6 +272,9 @@
   hookless.Flags |= CC_ENABLEHOOK;
   EXPECT_FALSE(ChooseColor(&hookless));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
+  // The copies with a custom array share the one of the fixture, so a single check at the end
+  // covers the refused calls.
+  ExpectCustomColours();
 }
 
 // These are globals because Hook and OwnerProc are plain callbacks with no access to the fixture.
